When a test that uses MqttBrokerTest fails, the output shows only the client's side. What the broker recorded is normally deleted with its temporary folder, so the cause has to be guessed or the run repeated. A failed test should show the recent end of the broker's log in its own output, including when the broker never started. Passing tests should print nothing extra.

TearDown detaches the handlers and frees the manager, and it does the same whether the test passed or failed. A failed wait therefore leaves a bare assertion text, with no hint of whether the broker refused a packet, closed the connection or never saw the client. The broker does know: MqttBroker configures mosquitto to write every log type to broker.log in its dir(). Its destructor then removes that folder unless ORLUME_KEEP_BROKER_LOGS is set, which helps only someone who can run the failure again.

I want TearDown to print that log when HasFailure() is true. Adding text to individual assertions would miss whichever check fails next, whereas one place in the fixture serves every test built on it. The output goes to standard output with printf, so it follows the failure text that gtest has already written there. I do not use ADD_FAILURE for this, because it would count as a second failure and blur the first one. The log is read after mg_mgr_free and after broker.stop(), so that the broker has ended and anything it still buffered has probably reached the file. Stopping it there should be harmless, since the fixture is finished with it and the destructor's own stop() then finds no process to end.

The failed start needs care. Today ASSERT_TRUE(broker.start(...)) comes before mg_mgr_init. If start returns false, SetUp ends there, gtest skips the test body but still runs TearDown, and the loop reads mgr.conns from a manager that nobody initialised. The process may well crash at that point, before any log could be printed, and this is exactly the case in which the broker's own words matter most. Calling mg_mgr_init first makes TearDown valid in both cases. With a successful start the same two calls still happen, only in the other order, and I see nothing in the manager's set-up that should depend on a running broker.

The amount printed is bounded, because a wait that runs to its limit could leave a long log. I keep the last 100 lines, since the cause is most likely near the end. If broker.log holds 250 lines and a test fails, the present code prints none of them; the new code prints a heading that says 100 lines, followed by lines 151 to 250. If the file is missing or empty, for example because mosquitto could not be executed, a single line says so, which is itself a clue. A test that restarts its broker uses the same folder, so the file probably holds entries of both runs, and the tail favours the later one.

A passing test takes the same path through TearDown as before, apart from the HasFailure() check. I add no test for the printing, because provoking it needs a test that fails on purpose. It can be checked by hand by breaking one expectation temporarily, and by making start return false to confirm that TearDown gets through and still prints its message.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -186,8 +187,9 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
+        // Before the broker: TearDown runs, and frees the manager, even when the start fails.
+        mg_mgr_init(&mgr);
         ASSERT_TRUE(broker.start("allow_anonymous true\n"));
-        mg_mgr_init(&mgr);
     }
     void TearDown() override {
         // The records the handlers write live in the test bodies, gone by now.
@@ -196,6 +198,29 @@
         // Freeing the manager closes the connections still open, which can raise one more close
         // event; hence the loop above comes first.
         mg_mgr_free(&mgr);
+        if(HasFailure())
+            print_broker_log();
+    }
+    // Shows the broker's view of a failed test; its folder, log included, is normally removed with
+    // the fixture. The broker is stopped first, so that it has written out all it had to say.
+    void print_broker_log() {
+        broker.stop();
+        const size_t most = 100;
+        std::vector<std::string> lines;
+        std::ifstream log(broker.dir() + "/broker.log");
+        for(std::string line; std::getline(log, line);) {
+            // Only the end is kept: a long wait can leave a long log.
+            if(lines.size() == most)
+                lines.erase(lines.begin());
+            lines.push_back(line);
+        }
+        if(lines.empty())
+            std::printf("The broker's log is missing or empty.\n");
+        else
+            std::printf("The broker's log, last %zu lines:\n", lines.size());
+        for(const std::string& line : lines)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
     }
     // The condition is checked before the first poll, so one that already holds returns at once.
     // Conditions on the other peer go through here too, because the client must keep answering the
